Some of the export filter's settings tests prove less than they claim. After the save and load round trip, Z expects the answer a filter gives for a type it never loaded, and the "later wins" case probably does too. No case has a missing section between present ones, although a test is named for that. These checks should fail when loading goes wrong.

An event type that has no record takes its state from the living flag: ExportAlways when the flag is on, ExportIfDeceased when it is off. A check on a loaded state therefore means something only when the expected state differs from that default. The round trip breaks this rule for Z. The file is saved with Living=0, the loaded filter answers S_FALSE for the flag, and Z is expected to be ExportIfDeceased. The existing comment half admits this by saying that only _UNI and BIRT show that the entries were read.

LoadingStopsAtTheFirstMissingSection has a similar weakness. Its "later wins" case expects ExportAlways for OCCU, but its text has no Living value, and a new filter probably starts with the flag on. If neither section were read, the answer would then still be ExportAlways. The name of the test also promises more than the table holds. The "absurd count" case shows that Event0 is read under EventCount=-1, but no case has a section after a missing one, so a loader that skipped the hole and went on would pass.

I put the living flag after loading and before asking, choosing the value whose default differs from the state that a wrong load must not hide behind. This works because the flag only decides the state of a type when its key is first looked up, and a known type keeps its state. The alternative is to write a Living value into each text, but then the checks would also depend on how that value is loaded, which is a separate matter. In the round trip one flag value cannot serve all three keys, since BIRT needs it off and Z needs it on, so I set it per key. The check that the loaded flag is S_FALSE comes before the loop, so it still sees the value from the file.

Take Z with its entry lost. Today the flag is off and the answer is ExportIfDeceased, which equals the expected state, so the check passes. With the flag put on first, the lost entry answers ExportAlways and the check fails, while a properly loaded Z still answers ExportIfDeceased. For "later wins" with the flag off, the outcomes separate completely: nothing read gives ExportIfDeceased, only Event0 gives ExportNever, and both in order give ExportAlways.

For the hole I use EventCount=3 with Event0 and Event2 present and Event1 absent. OCCU in Event0 must be ExportNever, which shows that the text was loaded at all. BIRT in Event2 also says NoExport=1, so with the flag on it answers ExportAlways if loading stopped and ExportNever if it went past the hole. That the loader stops under a plausible count as well as under -1 is my inference from the test's name and from a record's load answering false for a missing section. Both rows are needed, because the BIRT row alone would also pass if nothing were loaded.

@@ -297,10 +297,13 @@
         EXPECT_TRUE(configurable->load_Settings(store.Get()));
     }
     EXPECT_EQ(loaded->get_ExportLiving(), S_FALSE);
-    // With Living=0 an unknown type would answer ExportIfDeceased, so _UNI and BIRT are the keys
-    // that show the entries were read.
+    // A type that was not loaded answers by the living flag: ExportAlways when it is on,
+    // ExportIfDeceased when it is off. Each key is asked under the flag whose default differs from
+    // the saved state, so only an entry that was read can pass. A known type keeps its state when
+    // the flag changes.
     for (auto [key, state] :
          {std::pair{u"_UNI", ExportNever}, {u"BIRT", ExportAlways}, {u"Z", ExportIfDeceased}}) {
+        loaded->put_ExportLiving(state == ExportIfDeceased);
         LONG read = -1;
         loaded->get_EventState(key, &read);
         EXPECT_EQ(read, state);
@@ -309,22 +312,32 @@
 
 TEST_F(ExportFilterTest, LoadingStopsAtTheFirstMissingSection) {
     tavtest::TempFolder folder;
+    // Event1 is missing although the count covers it, so Event2 must not be reached.
+    const std::string gap =
+        "[default\\CExportFilter]\nEventCount=3\n[default\\CExportFilter\\Event0]\nNoExport=1\n"
+        "GEDCOM=OCCU\n[default\\CExportFilter\\Event2]\nNoExport=1\nGEDCOM=BIRT\n";
     struct Case {
         const char* name;
         std::string ini;
         const char16_t* key;
+        // The living flag put after loading; it decides what a type that was not loaded answers.
+        BOOL living;
         LONG state;
     } cases[] = {
         {"absurd count",
          "[default\\CExportFilter]\nEventCount=-1\n[default\\CExportFilter\\Event0]\nNoExport=1\n"
          "GEDCOM=OCCU\n",
-         u"OCCU", ExportNever},
+         u"OCCU", TRUE, ExportNever},
         {"no key", "[default\\CExportFilter]\nEventCount=1\n[default\\CExportFilter\\Event0]\nNoExport=1\n",
-         u"???", ExportNever},
+         u"???", TRUE, ExportNever},
+        // With the flag off, ExportAlways can only come from Event1.
         {"later wins",
          "[default\\CExportFilter]\nEventCount=2\n[default\\CExportFilter\\Event0]\nNoExport=1\n"
          "GEDCOM=OCCU\n[default\\CExportFilter\\Event1]\nNoExport=0\nNoLiving=0\nGEDCOM=OCCU\n",
-         u"OCCU", ExportAlways},
+         u"OCCU", FALSE, ExportAlways},
+        {"before the gap", gap, u"OCCU", TRUE, ExportNever},
+        // The default for an unknown type; Event2 would make it ExportNever.
+        {"after the gap", gap, u"BIRT", TRUE, ExportAlways},
     };
     for (const Case& c : cases) {
         // Each case rewrites the same file, and the store opened on it is released at the end of
@@ -337,6 +350,8 @@
         ComPtr<IConfigurable> configurable;
         ASSERT_EQ(loaded->QueryInterface(IID_PPV_ARGS(&configurable)), S_OK);
         configurable->load_Settings(store.Get());
+        // Put after loading, so that the default does not depend on what the file says of the flag.
+        loaded->put_ExportLiving(c.living);
         LONG state = -1;
         loaded->get_EventState(c.key, &state);
         EXPECT_EQ(state, c.state) << c.name;
